In the command-line option tests, the first table mixes argument lists that the parser accepts with lists that it refuses. Every refused row there has to fill in a command, a file and a simulate flag that the test never compares, and the accepted rows all carry an empty error text. The filler hides the two things that matter in a refusal: the arguments and the reason. We want those refusals to sit with the other refused lists and state just that, and the accepted rows to lose the error column. No argument list or expected text may be lost.

ParseCase serves two kinds of rows at once. An accepted row describes a job through command, file and simulate, while a refused row describes a reason through error. Since one struct holds both, each row must also supply the columns of the other kind. The twelve rows for jobs, help and version end in an empty error text, and the eleven usage-error rows carry C::kDetect, an empty file and false.

Those three values in a refused row are never compared. The test body reads the command and the file only inside the condition on kRunJob, and the comment on the command member says openly that usage errors put kDetect there as filler. A reader of the row MissingFile still sees C::kDetect next to the arguments of update-dsp, and has to go back to the struct to learn that it means nothing.

The comment above the condition shows the same strain. It has to explain why OnlySimulate passes --simulate while its simulate column says false. That contradiction exists only because the row is forced into a shape made for jobs. If the row has no such column, there is nothing left to explain.

The file already has a better place for these rows. The table behind CliOptionsRefusedTest holds a name, the arguments and the reason, and its test compares o.error with GetParam().reason. A usage error needs exactly that shape, so I move the eleven rows there with their names, arguments and texts unchanged.

The move is sound only if the refused test also requires the action kUsageError, because the present test compares the action for every row. It probably does, given that the table exists for refused lists, but I have to confirm it before I rely on it. If the action were not checked there, a list that the parser reported under another action with the same text would slip through.

Take UnknownCommand, whose arguments are {"flash"}. Today the row spans seven lines and the test compares the action with kUsageError and the error with "unknown command 'flash'", then skips the rest. Afterwards it is one line with the name, the arguments and that same text. The parser gets the same input and the same reason is demanded; only kDetect, the empty file and false are gone.

Help is an example from the other side. Its arguments are {"--help"}, its action is kHelp and its error column is empty, so the present test requires an empty error. With the column gone, the test compares o.error with an empty string directly. The requirement is the same for Help, ShortHelpWins and Version, and for every row that runs a job. If ParseCliOptions ever returned kHelp together with a leftover error text, the test would still fail.

Once the refused rows have left, every remaining value of error is empty, so the column must go as well. Keeping it would leave a field that can only hold one sensible value, and it would invite someone to put a refused list back into this table. Writing the empty string in the test body states the rule once for the whole table.

I considered default member initializers on ParseCase, so that a refused row could leave some fields out. That does not work well with positional initialization, because error is the last member and the three unused fields come before it. Reordering the members would mean touching the accepted rows anyway, and the table would still mix two kinds of expectation.

A helper that builds a refused ParseCase from a name, arguments and a reason would shorten the rows too. However, it would give the file two ways to say the same thing, since the refused table exists already. Using that table adds no new type and no new function.

The help and version rows keep kDetect, an empty file and false. They are results without an error, so they do not belong among the refusals, and a separate table for three one-line rows would cost more than it saves. The condition on kRunJob therefore stays, and its comment now gives these rows as the reason instead of OnlySimulate.

Several comments become false with the move and need new wording. The opening comment speaks of tables that carry an error column, but only the table for recording options will have one. The comment on the command member must no longer mention usage errors. The comment above the refused rows lists values out of range, blank values and options that do not go together, which does not cover a missing command or a surplus file, so it has to describe the new rows at the front. The remark that an empty variable in a script is a usage error moves along with EmptyFile.

The one visible effect is on the generated test names. A case such as LogTwice is now reported under CliOptionsRefusedTest and no longer under CliOptionsTest. The row names themselves stay, and none of the eleven may clash with a name already in the refused table, because the name becomes the last part of the test's name. A script that filters on the old suite name would have to follow; I do not expect one, but it is worth a search.

No new argument list is needed, because the aim is to keep the coverage and state it more plainly. What I check is the bookkeeping: the first table goes from twenty-three rows to twelve, the refused table gains eleven, and each moved text matches character for character. Texts such as "--log: At Most 1 required but received 2" are compared exactly, so a slip in copying one would make its own row fail.

@@ -14,20 +14,18 @@
 // job runs here. Three tables feed parameterized tests: a row's name becomes the test's name, its
 // args go in and its other fields are the expected result. An accepted list is checked field by
 // field, a refused one by its action and the exact text of its reason. Plain tests cover options
-// that have no column in the tables, the general usage text and the help of single commands. In
-// the tables that carry an error column, an empty text stands for no error.
+// that have no column in the tables, the general usage text and the help of single commands. The
+// first table holds accepted lists and the second refused ones. The third, for recording options,
+// holds both, and an empty text in its error column stands for no error.
 struct ParseCase {
   const char* name;
   std::vector<std::string> args;
   CliOptions::Action action;
-  // Read only for a row that runs a job. Rows for help, version and usage errors put kDetect here
-  // as filler, so it says nothing about what the parser returns for them.
+  // Read only for a row that runs a job. Rows for help and version put kDetect here as filler, so
+  // it says nothing about what the parser returns for them.
   CliCommand command;
   std::string file;
   bool simulate;
-  // Compared for every row, whatever its action, so a help or version row with an empty text also
-  // requires that the parser reports no error.
-  std::string error;
 };
 
 class CliOptionsTest : public ::testing::TestWithParam<ParseCase> {};
@@ -38,10 +36,11 @@
   // These two checks hold for every row and do not stop the test, so a wrong action is reported
   // together with the reason the parser gave.
   EXPECT_EQ(o.action, c.action);
-  EXPECT_EQ(o.error, c.error);
-  // The remaining fields count only when a job is to run. The row OnlySimulate shows why: its args
-  // hold --simulate while its simulate column is false, and without this condition the row would
-  // make a claim about an option that no job will use.
+  // Refused lists have a table of their own, so no row here expects a reason.
+  EXPECT_EQ(o.error, "");
+  // The remaining fields count only when a job is to run. The rows for help and version show why:
+  // their command column holds kDetect only as filler, and without this condition each would make
+  // a claim about a command that no job will use.
   if (c.action == CliOptions::Action::kRunJob) {
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.file, c.file);
@@ -59,111 +58,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionsTest,
     ::testing::Values(
-        ParseCase{"Detect", {"detect"}, A::kRunJob, C::kDetect, "", false, ""},
-        ParseCase{
-            "SimulatedDetect", {"--simulate", "detect"}, A::kRunJob, C::kDetect, "", true, ""},
-        ParseCase{
-            "OptionAfterCommand", {"detect", "--simulate"}, A::kRunJob, C::kDetect, "", true, ""},
-        ParseCase{
-            "UpdateDsp", {"update-dsp", "a.bin"}, A::kRunJob, C::kUpdateDsp, "a.bin", false, ""},
+        ParseCase{"Detect", {"detect"}, A::kRunJob, C::kDetect, "", false},
+        ParseCase{"SimulatedDetect", {"--simulate", "detect"}, A::kRunJob, C::kDetect, "", true},
+        ParseCase{"OptionAfterCommand", {"detect", "--simulate"}, A::kRunJob, C::kDetect, "", true},
+        ParseCase{"UpdateDsp", {"update-dsp", "a.bin"}, A::kRunJob, C::kUpdateDsp, "a.bin", false},
         ParseCase{"UpdateUi",
                   {"--simulate", "update-ui", "b.bin"},
                   A::kRunJob,
                   C::kUpdateUi,
                   "b.bin",
-                  true,
-                  ""},
-        ParseCase{"DashFileName", {"update-ui", "-"}, A::kRunJob, C::kUpdateUi, "-", false, ""},
+                  true},
+        ParseCase{"DashFileName", {"update-ui", "-"}, A::kRunJob, C::kUpdateUi, "-", false},
         ParseCase{"FileAfterOptionsEnd",
                   {"update-ui", "--", "-x.bin"},
                   A::kRunJob,
                   C::kUpdateUi,
                   "-x.bin",
-                  false,
-                  ""},
+                  false},
         ParseCase{"OptionsEndThenCommand",
                   {"--simulate", "--", "detect"},
                   A::kRunJob,
                   C::kDetect,
                   "",
-                  true,
-                  ""},
-        ParseCase{"Restart", {"restart"}, A::kRunJob, C::kRestart, "", false, ""},
-        ParseCase{"RestartTakesNoFile",
-                  {"restart", "a.bin"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "unexpected argument 'a.bin'"},
-        ParseCase{"LogNeedsAFile",
-                  {"detect", "--log"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "--log needs a FILE"},
-        ParseCase{"LogTwice",
-                  {"--log", "a", "detect", "--log", "b"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "--log: At Most 1 required but received 2"},
-        ParseCase{"Help", {"--help"}, A::kHelp, C::kDetect, "", false, ""},
-        ParseCase{"ShortHelpWins", {"detect", "-h"}, A::kHelp, C::kDetect, "", false, ""},
-        ParseCase{"Version", {"--version"}, A::kVersion, C::kDetect, "", false, ""},
-        ParseCase{"Nothing", {}, A::kUsageError, C::kDetect, "", false, "no command given"},
-        ParseCase{"OnlySimulate",
-                  {"--simulate"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "no command given"},
-        ParseCase{"UnknownCommand",
-                  {"flash"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "unknown command 'flash'"},
-        ParseCase{"UnknownOption",
-                  {"--fast", "detect"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "unknown option '--fast'"},
-        ParseCase{"MissingFile",
-                  {"update-dsp"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "update-dsp needs a FILE"},
-        // An empty variable in a script: a usage error, not a job that finds nothing.
-        ParseCase{"EmptyFile",
-                  {"update-ui", ""},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "update-ui needs a FILE"},
-        ParseCase{"ExtraArgument",
-                  {"detect", "x"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "unexpected argument 'x'"},
-        ParseCase{"TwoFiles",
-                  {"update-ui", "a", "b"},
-                  A::kUsageError,
-                  C::kDetect,
-                  "",
-                  false,
-                  "unexpected argument 'b'"}),
+                  true},
+        ParseCase{"Restart", {"restart"}, A::kRunJob, C::kRestart, "", false},
+        ParseCase{"Help", {"--help"}, A::kHelp, C::kDetect, "", false},
+        ParseCase{"ShortHelpWins", {"detect", "-h"}, A::kHelp, C::kDetect, "", false},
+        ParseCase{"Version", {"--version"}, A::kVersion, C::kDetect, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CliUsageText, NamesEveryCommandAndTheExitStatuses) {
@@ -292,7 +213,9 @@
   EXPECT_EQ(o.error, GetParam().reason);
 }
 
-// The rows fall into values out of range, empty or blank values, and options that do not go
+// The first rows are lists in which a command, an option or a file is missing, unknown or one too
+// many. OnlySimulate gets the same reason as Nothing, because an option alone asks for no job. The
+// other rows fall into values out of range, empty or blank values, and options that do not go
 // together. In NegativeWait, "-1" is taken as the value of --wait and not as an unknown option, so
 // the reason can quote it. In StationBlankImageJoined, the value after the equals sign is a single
 // space, which is refused like an empty one. PathsOutsideList shows that --paths is known only to
@@ -300,6 +223,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliOptionsRefusedTest,
     ::testing::Values(
+        RefusedCase{"RestartTakesNoFile", {"restart", "a.bin"}, "unexpected argument 'a.bin'"},
+        RefusedCase{"LogNeedsAFile", {"detect", "--log"}, "--log needs a FILE"},
+        RefusedCase{"LogTwice",
+                    {"--log", "a", "detect", "--log", "b"},
+                    "--log: At Most 1 required but received 2"},
+        RefusedCase{"Nothing", {}, "no command given"},
+        RefusedCase{"OnlySimulate", {"--simulate"}, "no command given"},
+        RefusedCase{"UnknownCommand", {"flash"}, "unknown command 'flash'"},
+        RefusedCase{"UnknownOption", {"--fast", "detect"}, "unknown option '--fast'"},
+        RefusedCase{"MissingFile", {"update-dsp"}, "update-dsp needs a FILE"},
+        // An empty variable in a script: a usage error, not a job that finds nothing.
+        RefusedCase{"EmptyFile", {"update-ui", ""}, "update-ui needs a FILE"},
+        RefusedCase{"ExtraArgument", {"detect", "x"}, "unexpected argument 'x'"},
+        RefusedCase{"TwoFiles", {"update-ui", "a", "b"}, "unexpected argument 'b'"},
         RefusedCase{"DeviceAndSerial",
                     {"--device", "usb:1-1", "--serial", "A", "detect"},
                     "--device excludes --serial"},
